The chain graph tests mostly give each command a new window, though one window keeps its state from chart to chart. A stop is checked by messages, report code and counts, so a command that wiped the chart on show before stopping would pass. An empty chain choice is tried on the single market share pie alone, weights are refused only at 99, and only the image bars are compared in detail after the decay curve. Please cover stops, empty choices and charts following one another on the same window, keeping the present checks.

The graph window's state outlives a command: the four chart areas, the hint line and the decay curve's entry row all stay until something changes them. Most of the present tests build a new fixture, run one command and look at the result. That proves what a command writes on a clean window, but says little about what it does to a window already in use, which is the usual case for someone going through the menu.

The stop tests show the gap most clearly. The gate test compares the message texts, expects no chain dialog and no show, and requires an empty report code. None of that looks at the chart areas. Suppose a command hid area 2 before testing for facilities. With the present lines area 2 is hidden from the start, so the mistake changes nothing and the test passes. The user, though, would lose a pie to a command that only displayed a message.

To catch that, the window needs something on it before the command runs. I set up two pies of four points in areas 1 and 2, put the pie hint in the label, and keep a copy of the state. After the stop I compare the four areas, the label, the entry row flag and its text with that copy. In the example above, area 2 goes in as visible and comes back as hidden, so the comparison fails as it should.

I could have produced the earlier chart by running a real command first. I decided against it because such a command sets the report code and raises the show count, and the gate test requires an empty code and zero shows. Writing the state directly keeps those existing checks exactly as they are. ChartArea already has an equality operator that includes its draw count, so comparing the areas also proves that nothing was drawn.

The performance rating test refuses weights at a single value. Four weights of 20 and one of 19 make 99, and the command stops. A comparison written as "less than 100" would pass that test and let 101 through. The message says the weights must total 100, so I try a last weight of 21 as well. Both values must give the same single message, open no dialog, keep the earlier code F1 and leave the two pies alone.

Since the refusals now run in a loop on one fixture, reading the whole message log would give one text the first time and two the second. I use TakeTexts there, which returns the boxes since the previous call and then forgets them. The expected list therefore stays a single message in both rounds. When the last weight becomes 20, the same context goes through as before, and I also expect area 1 to be the only one on show, because the second pie must now give way.

The empty choice is a different kind of stop, so it needs a different expectation. The single pie test shows that the report code is set and the areas are prepared before the dialog, while nothing is drawn or shown. The comparison with an untouched window would be wrong here, because the preparation is meant to happen. What has to hold is that the code is the command's own, the dialog was asked for once, no area was drawn, no window was shown and no box appeared.

I run that over all six chain commands from a small table holding the function, its code and its area in Balance mode. The single pie G1 uses area 4 and the other five use area 1. The ratings command needs valid weights to reach its dialog, so every row gets weights of 20. Then the choice becomes "*" and the same context runs again, which checks that an abandoned choice does not block the next attempt.

Visibility is currently checked one area at a time. The bar test names areas 2, 3 and 4, but the single pie test looks at areas 1 and 4 only, so a second pie left in area 2 would go unnoticed. I collect the visible areas into a list and compare it whole. For the single pie the list must be just 4, and for the volume pies 1 and 2 in Tactics mode. This includes each of the former visibility checks and adds the missing areas.

In the single pie test I also make area 2 visible beforehand, because a new window hides it anyway and the stronger comparison would otherwise prove little about it. The existing expectation that area 1 loses its four points stays.

Next come charts in turn. I run the volume pies, the single pie, the market share bars, the volume pies again and the image bars on one Tactics window. The visible list should go from 1 and 2 to 4, to 1, back to 1 and 2, and end at 1. The series count matters too: the bars compare two dates and leave two series in area 1, so the pie that follows has to bring that area back to one.

Draw counts accumulate over such a run, so a fixed number would be awkward to maintain. I record the count of each area before a command and require it to be higher afterwards, which says the area was really drawn for this chart. The show count can be exact, one more per command.

After the decay curve, the volume pie is only checked for hiding the entry row. For the five commands that draw in area 1 I run each one twice, once after the curve with facility 1 entered and once on a new window, and compare type, titles, axis titles, legends, labels and values. Using a new window as the reference means I do not have to guess what an individual chart puts in its axis titles. A leftover "Pulling Power" would differ from whatever the new window holds.

I leave the single pie out of that comparison, since it draws in area 4 and the curve does not use that area. I also compare only fields that decide what the chart says, not the numbered extras or colours: whether each command resets those is a separate question that the code here does not settle. These expectations follow the order of steps described at the top of the tests and the notes on the shared graph functions, so they should hold for the program as it is. They still have to be run to confirm it.

@@ -3,7 +3,9 @@
  * and checks the chart state they leave behind. A command first passes its gate and the checks on
  * facilities, potential or weights, then sets its report code, prepares the areas, asks for the
  * chains, and last fills, draws and shows the chart. A stop must leave the later steps undone, so
- * the tests also look at the report code and at the counts of dialogs, draws and shows.
+ * the tests also look at the report code and at the counts of dialogs, draws and shows. One window
+ * serves chart after chart, so some tests start from what an earlier chart left: a stop before the
+ * report code must keep it, and a chart that goes through must show none of it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,52 @@
   std::vector<float> out;
   for (int i = 1; i <= g.numPoints; ++i) out.push_back(g.Value(series, i));
   return out;
+}
+
+std::vector<int> VisibleAreas(const GraphWindowState& st) {
+  std::vector<int> out;
+  for (int n = 1; n <= 4; ++n) {
+    if (st.Graph(n).visible) out.push_back(n);
+  }
+  return out;
+}
+
+// The commands that ask for chains, with the one area each shows in Balance mode.
+struct ChainCommand {
+  void (*run)(GraphContext&);
+  const char* code;
+  int area;
+};
+const ChainCommand kChainCommands[] = {
+    {GraphChainMSpie, "G1", 4}, {GraphFVPie, "G2", 1},  {GraphChainMSbar, "G3", 1},
+    {GraphImageBar, "G4", 1},   {GraphVolPer, "G5", 1}, {GraphFacilRatBar, "G6", 1},
+};
+
+// Four weights of 20 and the last as given; only a last weight of 20 makes 100.
+void SetIpaWeights(GraphFixture& fx, int16_t last) {
+  for (int k = 1; k <= 4; ++k) fx.s.model.Header.IpaWeights[static_cast<size_t>(k)] = 20;
+  fx.s.model.Header.IpaWeights[5] = last;
+}
+
+// Puts two pies and their hint on the window, as an earlier command could leave them, and returns
+// a copy of the state to compare with.
+GraphWindowState LeaveEarlierPies(GraphFixture& fx) {
+  GraphWindowState& st = fx.window.state;
+  for (int n = 1; n <= 2; ++n) {
+    st.Graph(n).type = ChartType::Pie;
+    st.Graph(n).SetNumPoints(4);
+    st.Graph(n).visible = true;
+  }
+  st.label1 = kPieHint;
+  return st;
+}
+
+// The areas compare with their draw counts, so a draw shows here too.
+void ExpectUntouched(const GraphWindowState& now, const GraphWindowState& before) {
+  EXPECT_TRUE(now.graphs == before.graphs);
+  EXPECT_EQ(now.label1, before.label1);
+  EXPECT_EQ(now.entryRowVisible, before.entryRowVisible);
+  EXPECT_EQ(now.txtFacil, before.txtFacil);
 }
 
 // A label is the share, two blanks and the chain name, and a whole number keeps its decimal point,
@@ -36,9 +84,7 @@
   const ChartArea& g = st.Graph(1);
   EXPECT_EQ(fx.s.run.ReportCode, "G3");
   EXPECT_TRUE(g.visible);
-  EXPECT_FALSE(st.Graph(2).visible);
-  EXPECT_FALSE(st.Graph(3).visible);
-  EXPECT_FALSE(st.Graph(4).visible);
+  EXPECT_EQ(VisibleAreas(st), std::vector<int>{1});
   EXPECT_EQ(g.type, ChartType::Bar);
   EXPECT_EQ(g.style, 1);
   EXPECT_EQ(g.title, "Market Shares by Chain   6/2009");
@@ -90,14 +136,15 @@
   GraphFixture fx;
   fx.window.state.Graph(1).SetNumPoints(4);
   fx.window.state.Graph(1).visible = true;
+  // The second volume pie could be left on show as well.
+  fx.window.state.Graph(2).visible = true;
   fx.chosen = {};
   GraphContext c = fx.Ctx();
   GraphChainMSpie(c);
   const GraphWindowState& st = fx.window.state;
   EXPECT_EQ(fx.s.run.ReportCode, "G1");
-  EXPECT_FALSE(st.Graph(1).visible);
+  EXPECT_EQ(VisibleAreas(st), std::vector<int>{4});
   EXPECT_EQ(st.Graph(1).numPoints, 0);
-  EXPECT_TRUE(st.Graph(4).visible);
   EXPECT_EQ(st.Graph(4).draws, 0);
   EXPECT_EQ(fx.window.shows, 0);
   EXPECT_TRUE(fx.ui.boxes.empty());
@@ -137,8 +184,7 @@
   EXPECT_EQ(fx.s.run.ReportCode, "G2");
   const ChartArea& main = st.Graph(1);
   const ChartArea& second = st.Graph(2);
-  EXPECT_TRUE(main.visible);
-  EXPECT_TRUE(second.visible);
+  EXPECT_EQ(VisibleAreas(st), (std::vector<int>{1, 2}));
   EXPECT_EQ(main.title, "Observed Volume by Chain   6/2009");
   EXPECT_EQ(second.title, "% Facility Volume by Chain   7/2011");
   EXPECT_EQ(second.place.left, main.place.left + main.place.width);
@@ -153,7 +199,7 @@
   GraphFixture bal;
   GraphContext cb = bal.Ctx();
   GraphFVPie(cb);
-  EXPECT_FALSE(bal.window.state.Graph(2).visible);
+  EXPECT_EQ(VisibleAreas(bal.window.state), std::vector<int>{1});
   EXPECT_EQ(bal.window.state.Graph(1).place.width, 23980);
 }
 
@@ -191,27 +237,32 @@
   }
 }
 
-// Four weights of 20 and one of 19 make 99, so the command stops before the dialog and the earlier
-// code F1 must survive. With the last weight at 20 the same context goes through.
+// A last weight of 19 makes 99 and one of 21 makes 101. Either way the command stops before the
+// dialog, and the earlier code F1 and the pies on show must survive. With the last weight at 20 the
+// same context goes through.
 TEST(ChainGraphs, PerformanceRatingsNeedWeightsOfOneHundredBeforeTheDialog) {
   GraphFixture fx;
   fx.s.run.ReportCode = "F1";
-  for (int k = 1; k <= 5; ++k) fx.s.model.Header.IpaWeights[static_cast<size_t>(k)] = 20;
-  fx.s.model.Header.IpaWeights[5] = 19;
-  GraphContext c = fx.Ctx();
-  GraphFacilRatBar(c);
-  EXPECT_EQ(fx.ui.Texts(),
-            (std::vector<std::string>{"Performance Alignment Weights (Project Info Tab)must total to 100"}));
-  EXPECT_EQ(fx.chainDialogs, 0);
-  EXPECT_EQ(fx.s.run.ReportCode, "F1");
-
-  fx.s.model.Header.IpaWeights[5] = 20;
+  const GraphWindowState before = LeaveEarlierPies(fx);
+  GraphContext c = fx.Ctx();
+  for (int16_t last : {int16_t{19}, int16_t{21}}) {
+    SetIpaWeights(fx, last);
+    GraphFacilRatBar(c);
+    EXPECT_EQ(fx.ui.TakeTexts(),
+              (std::vector<std::string>{"Performance Alignment Weights (Project Info Tab)must total to 100"}));
+    EXPECT_EQ(fx.chainDialogs, 0);
+    EXPECT_EQ(fx.s.run.ReportCode, "F1");
+    ExpectUntouched(fx.window.state, before);
+  }
+
+  SetIpaWeights(fx, 20);
   GraphFacilRatBar(c);
   const ChartArea& g = fx.window.state.Graph(1);
   EXPECT_EQ(fx.s.run.ReportCode, "G6");
   EXPECT_EQ(g.title, "Average Performance Rating by Chain   ");
   // Every facility alike in all but size and volume: each scores near the average of 100.
   EXPECT_EQ(g.numPoints, 5);
+  EXPECT_EQ(VisibleAreas(fx.window.state), std::vector<int>{1});
   EXPECT_TRUE(g.visible);
 }
 
@@ -241,12 +292,42 @@
     // Only the count is lowered and the records stay, so the commands have to go by the count.
     fx.s.model.Header.FacilityCount = static_cast<int16_t>(k.facilities);
     fx.s.calc.MarketTotals.Potential = k.potential;
+    const GraphWindowState before = LeaveEarlierPies(fx);
     GraphContext c = fx.Ctx();
     k.command(c);
     EXPECT_EQ(fx.ui.Texts(), k.messages);
     EXPECT_EQ(fx.chainDialogs, 0);
     EXPECT_EQ(fx.window.shows, 0);
     EXPECT_EQ(fx.s.run.ReportCode, "");
+    ExpectUntouched(fx.window.state, before);
+  }
+}
+
+// An empty choice comes after the report code and the preparation of the areas, so the code is the
+// command's own, but nothing is drawn, shown or said. The same context must then go through with
+// all chains chosen.
+TEST(ChainGraphs, AnEmptyChoiceStopsEachCommandBetweenItsCodeAndItsChart) {
+  for (const ChainCommand& k : kChainCommands) {
+    SCOPED_TRACE(k.code);
+    GraphFixture fx;
+    SetIpaWeights(fx, 20);
+    fx.chosen = {};
+    GraphContext c = fx.Ctx();
+    const GraphWindowState& st = fx.window.state;
+    k.run(c);
+    EXPECT_EQ(fx.s.run.ReportCode, k.code);
+    EXPECT_EQ(fx.chainDialogs, 1);
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(st.Graph(n).draws, 0) << n;
+    EXPECT_EQ(fx.window.shows, 0);
+    EXPECT_TRUE(fx.ui.boxes.empty());
+
+    fx.chosen = {"*"};
+    k.run(c);
+    EXPECT_EQ(fx.chainDialogs, 2);
+    EXPECT_EQ(VisibleAreas(st), std::vector<int>{k.area});
+    EXPECT_GT(st.Graph(k.area).draws, 0);
+    EXPECT_EQ(fx.window.shows, 1);
+    EXPECT_TRUE(fx.ui.boxes.empty());
   }
 }
 
@@ -289,5 +370,75 @@
   EXPECT_FALSE(st.entryRowVisible);
 }
 
+// Each command that draws in area 1 runs after the curve on one window and alone on a new one, and
+// both must say the same. The new window stands for whatever titles the command itself sets.
+TEST(ChainGraphs, AMainChartAfterTheDecayCurveIsTheOneANewWindowShows) {
+  for (const ChainCommand& k : kChainCommands) {
+    if (k.area != 1) continue;
+    SCOPED_TRACE(k.code);
+    GraphFixture used;
+    SetIpaWeights(used, 20);
+    GraphContext c = used.Ctx();
+    GraphCurve(c);
+    ASSERT_TRUE(used.window.state.entryRowVisible);
+    FacilEntry(c, "1");
+    k.run(c);
+
+    GraphFixture fresh;
+    SetIpaWeights(fresh, 20);
+    GraphContext cf = fresh.Ctx();
+    k.run(cf);
+
+    const ChartArea& g = used.window.state.Graph(1);
+    const ChartArea& want = fresh.window.state.Graph(1);
+    EXPECT_EQ(used.s.run.ReportCode, k.code);
+    EXPECT_FALSE(used.window.state.entryRowVisible);
+    EXPECT_EQ(g.type, want.type);
+    EXPECT_EQ(g.title, want.title);
+    EXPECT_EQ(g.leftTitle, want.leftTitle);
+    EXPECT_EQ(g.bottomTitle, want.bottomTitle);
+    EXPECT_EQ(Labels(g), Labels(want));
+    ASSERT_EQ(g.numSeries, want.numSeries);
+    for (int series = 1; series <= want.numSeries; ++series) {
+      EXPECT_EQ(g.Legend(series), want.Legend(series));
+      EXPECT_EQ(Values(g, series), Values(want, series));
+    }
+  }
+}
+
+// Tactics mode, where the volume pies take two areas and the market share bars two series: the
+// chart that follows must give back the area or the series it does not use.
+TEST(ChainGraphs, ChartsInTurnShowOnlyTheirOwnAreasAndSeries) {
+  struct Step {
+    void (*command)(GraphContext&);
+    const char* code;
+    std::vector<int> areas;
+    int series;
+  };
+  const Step steps[] = {
+      {GraphFVPie, "G2", {1, 2}, 1}, {GraphChainMSpie, "G1", {4}, 1}, {GraphChainMSbar, "G3", {1}, 2},
+      {GraphFVPie, "G2", {1, 2}, 1}, {GraphImageBar, "G4", {1}, 1},
+  };
+  GraphFixture fx("Tactics");
+  GraphContext c = fx.Ctx();
+  const GraphWindowState& st = fx.window.state;
+  int shows = 0;
+  for (const Step& k : steps) {
+    SCOPED_TRACE(k.code);
+    // The draw counts run on from chart to chart, so each is held against its value before.
+    std::vector<int> drawsBefore;
+    for (int n : k.areas) drawsBefore.push_back(st.Graph(n).draws);
+    k.command(c);
+    ++shows;
+    EXPECT_EQ(fx.s.run.ReportCode, k.code);
+    EXPECT_EQ(VisibleAreas(st), k.areas);
+    for (size_t i = 0; i < k.areas.size(); ++i) {
+      EXPECT_EQ(st.Graph(k.areas[i]).numSeries, k.series);
+      EXPECT_GT(st.Graph(k.areas[i]).draws, drawsBefore[i]);
+    }
+    EXPECT_EQ(fx.window.shows, shows);
+  }
+}
+
 }  // namespace
 }  // namespace tavri
